The solver tests carry every solver's solveLowerDOF next to its solve, yet the shared Solver helper can only run solve. The reduced fit therefore gets little direct scrutiny. Nothing pins it as a weighted mean when weights and motions are uneven, and nothing states that a rejected fit returns exactly that model. Please test the reduced fit in its own right for the fitting solvers and the identity solver: uneven weights, a single point, and real motions against a host mean. The minimum-count and degenerate-set tests should also show that solve returns the same model as solveLowerDOF.

The Solver template stores four function pointers, and the last one, lower, holds the solver's solveLowerDOF. Its fit method runs init, the adds and then solve, and returns the model. No method does the same with lower, so a test written against this helper can only reach the reduced fit when solve decides to use it. That is an awkward gap, because the pointer is already filled in for each solver.

The reduced fit matters because it is what the program relies on when the full fit is refused. Lsm.h says that a bad pivot, too few points or a result outside the 32-bit fields falls back to solveLowerDOF, which fits the mean translation. Those are two separate claims. One is about what the reduced fit computes, and the other is about solve handing over to it. I want each to be able to fail on its own.

The sets in the present fallback checks say little about weighting. In the degenerate test, for example, the last set is five copies of one match, moved by (3, -2), so any average of it gives the same answer. A reduced fit that counted points instead of summing their weights would still pass there. I need a set where the weighted and the unweighted mean are clearly different.

I choose a 4 x 4 grid with a spacing of 100, scaled by 1.1, with 7 pixels taken off y'. Each axis has the weights 1, 1, 3 and 3, and a point's weight is the product of its two axis weights. Along one axis the weights sum to 8 and the weighted mean index is (0 + 1 + 6 + 9) / 8 = 2. The displacement in x is 10 pixels per index, so its mean is 20, and in y it is 20 - 7 = 13.

Without the weights the mean index is 1.5, and the shift comes out as (15, 8). The correct model is 32768, 0, 655360, 0, 32768, 425984, since 20 x 32768 = 655360 and 13 x 32768 = 425984. The total weight is 64, a power of two, and the weighted means of the positions and of the matches are whole numbers. Truncation to Q15 therefore has nothing to cut, and I can compare bit for bit.

The same grid also shows that the reduced fit really is a different answer from the full one. The scaling, similarity and affine solvers should find a factor near 1.1 x 32768 = 36044.8, and the rolling solver should find p[4] near 1.1. If solve silently fell back on this set, those expectations would fail. I leave the rotation solver out of that part, because it is meant to remove scale, so its factor a would be near 32768 in either case.

The translation solver sits one step lower. Its own solve must give the weighted mean on this grid, while its solveLowerDOF must give the identity. The identity solver has nothing below it, so its reduced fit must also write the identity. There I fill the model with 1 to 6 again before the call, otherwise the values left by the preceding solve would hide a function that writes nothing.

The second case is a single point, (10, 20) matched to (17, 15) with weight 4. The sums of weighted displacements are 28 and -20, so the reduced fit must report a shift of (7, -5). With the present helper I can only ask for solve on such a set. Afterwards I can ask for the reduced model directly and also check that the three rotation-family solvers return the same one, since a single point is below their minimum count.

Hand-picked numbers alone could miss something that only appears with ordinary data. The third case therefore takes 64 matches of a similarity and of an affine motion, gives them random weights from 1 to 16, and compares with a host weighted mean. The linear part must be exactly the unit one. The translation may differ by 1e-4 pixels, which is a little over three Q15 steps and matches the tolerance in the minimum-count test. The rolling model keeps Double values, so I hold it to 1e-6.

For the handover I compare solve with solveLowerDOF on the same points and require identical bytes. I prefer this to repeating the expected translation in each fallback test, because it states the rule itself and covers all fields at once. The present same function only accepts Mvec, so it has to become a template to take the rolling model too. Both model structs are plain arrays or runs of one integer type, so there are no padding bytes to disturb memcmp.

The minimum-count test gains most from that comparison. For the set with an added point of weight -1 it only checks that the factor a is 32768, which says nothing about the translation. Requiring equality with the reduced fit checks the translation too, without my having to work out how the negative weight shifts the mean. Once the fifth counted point arrives, solve must no longer equal the reduced fit, while the reduced fit must still have a unit factor a.

The degenerate sets get the same comparison for the affine solver on the column, the rolling solver on the row, and the rotation family on the five copies. In the range test, the set shifted by 100000 pixels must give the identity from the affine solver's reduced fit as well. Those points all lie on the line y = x / 2, so the affine system is singular, and the identity that solve returns there already has to come from the reduced fit. The new expectation only names that source.

The reduced fit takes a const state, but that alone does not prove that the sums survive a call, so the repeat-solve test for the affine solver should run it between the two solves. If it disturbed the sums, the second model would differ from the first and the existing byte comparison would catch it. One extra expectation there checks that the reduced model has a unit factor a.

In the helper I move the init and add loop into its own method, so that the full and the reduced fit cannot drift apart in how they build the sums. The signature of fit stays as it is, so existing calls keep their meaning. I considered having fit return both models as a pair, but every present caller wants one model, and that would make each of them harder to read. The opening comment should mention the reduced fits, since they become a subject of these tests.

@@ -1,5 +1,5 @@
 // Weighted least-squares solvers: full fits, minimum counts, pivot and range
-// fallbacks, and the detector's binding.
+// fallbacks, the reduced fits behind them, and the detector's binding.
 #include "align/Lsm.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,29 @@
   void (*solve)(const State*, Model*);
   void (*lower)(const State*, Model*);
 
-  // Runs a whole fit on a fresh state: init must come before the first add, and solve after the
-  // last. The model is not initialised here, so solve has to write every field, on its fallback
-  // paths too.
-  Model fit(const std::vector<Match>& points) const {
+  // The sums of the points on a fresh state: init must come before the first add.
+  State accumulate(const std::vector<Match>& points) const {
     State s;
     init(&s);
     for (const Match& p : points) add(&s, p.x, p.y, p.w, p.x2, p.y2);
+    return s;
+  }
+
+  // Runs a whole fit. The model is not initialised here, so solve has to write every field, on its
+  // fallback paths too.
+  Model fit(const std::vector<Match>& points) const {
+    const State s = accumulate(points);
     Model m;
     solve(&s, &m);
+    return m;
+  }
+
+  // Asks for the reduced fit directly, whether or not solve would fall back to it. It has to write
+  // every field as well.
+  Model fitLower(const std::vector<Match>& points) const {
+    const State s = accumulate(points);
+    Model m;
+    lower(&s, &m);
     return m;
   }
 };
@@ -100,9 +114,16 @@
   return worst;
 }
 
-// Compares the models bit for bit, with no tolerance.
-bool same(const Mvec& a, const Mvec& b) {
+// Compares the models bit for bit, with no tolerance. Neither model type has padding bytes.
+template <class Model>
+bool same(const Model& a, const Model& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether solve gives exactly the model of solveLowerDOF for these points.
+template <class State, class Model>
+bool fallsBack(const Solver<State, Model>& solver, const std::vector<Match>& points) {
+  return same(solver.fit(points), solver.fitLower(points));
 }
 
 TEST(Lsm, TranslationOfAShift) {
@@ -126,6 +147,86 @@
   Mvec m{1, 2, 3, 4, 5, 6};
   qel_kst_tak_Lsm0_solve(&s, &m);
   EXPECT_TRUE(same(m, Mvec{32768, 0, 0, 0, 32768, 0}));
+  // Nothing lies below the identity, so the reduced fit has to write it too.
+  m = Mvec{1, 2, 3, 4, 5, 6};
+  qel_kst_tak_Lsm0_solveLowerDOF(&s, &m);
+  EXPECT_TRUE(same(m, Mvec{32768, 0, 0, 0, 32768, 0}));
+}
+
+// The weighted mean displacement of the points, with a unit linear part.
+Affine hostMeanTranslation(const std::vector<Match>& pts) {
+  double w = 0, dx = 0, dy = 0;
+  for (const Match& p : pts) {
+    w += p.w;
+    dx += double(p.w) * (p.x2 - p.x);
+    dy += double(p.w) * (p.y2 - p.y);
+  }
+  Affine t;
+  t.c = dx / w;
+  t.f = dy / w;
+  return t;
+}
+
+// The reduced fits of the affine-model solvers above the translation.
+std::vector<Mvec> lowerFits(const std::vector<Match>& points) {
+  return {kLsm3R.fitLower(points), kLsm3S.fitLower(points), kLsm4.fitLower(points),
+          kLsm6.fitLower(points)};
+}
+
+TEST(Lsm, LowerDofFitIsTheWeightedMeanTranslation) {
+  // A 4 x 4 grid scaled by 1.1, with y' moved by -7. The weighted mean index along each axis is
+  // (0 + 1 + 6 + 9) / 8 = 2, so the mean shift is (20, 13). Without the weights it would be (15, 8).
+  const int32_t weight[4] = {1, 1, 3, 3};
+  std::vector<Match> grid;
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 4; ++i)
+      grid.push_back({100 * i, 100 * j, weight[i] * weight[j], 110 * i, 110 * j - 7});
+  const Mvec mean{32768, 0, 20 << 15, 0, 32768, 13 << 15};
+  for (const Mvec& m : lowerFits(grid)) EXPECT_TRUE(same(m, mean));
+  // For the translation solver the mean is the full fit, and the identity lies below it.
+  EXPECT_TRUE(same(kLsm2.fit(grid), mean));
+  EXPECT_TRUE(same(kLsm2.fitLower(grid), Mvec{32768, 0, 0, 0, 32768, 0}));
+  const qel_kst_tak_MvecRolling r = kRolling.fitLower(grid);
+  const double expected[6] = {0, 0, 20, 0, 1, 13};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hostDouble(r.p[i]), expected[i]) << i;
+
+  // The full fits of the same set keep the scale: 1.1 x 32768 = 36044.8.
+  for (const Mvec& m : {kLsm3S.fit(grid), kLsm4.fit(grid), kLsm6.fit(grid)})
+    EXPECT_NEAR(m.a, 36045, 2);
+  EXPECT_NEAR(hostDouble(kRolling.fit(grid).p[4]), 1.1, 1e-6);
+}
+
+TEST(Lsm, LowerDofFitNeedsOnlyOnePoint) {
+  const std::vector<Match> one = {{10, 20, 4, 17, 15}};
+  for (const Mvec& m : lowerFits(one))
+    EXPECT_TRUE(same(m, Mvec{32768, 0, 7 << 15, 0, 32768, -5 << 15}));
+  const qel_kst_tak_MvecRolling r = kRolling.fitLower(one);
+  EXPECT_EQ(hostDouble(r.p[2]), 7.0);
+  EXPECT_EQ(hostDouble(r.p[5]), -5.0);
+  // One point is below the minimum count of the rotation family.
+  EXPECT_TRUE(fallsBack(kLsm3R, one));
+  EXPECT_TRUE(fallsBack(kLsm3S, one));
+  EXPECT_TRUE(fallsBack(kLsm4, one));
+}
+
+TEST(Lsm, LowerDofFitAgreesWithAHostMean) {
+  const Affine motions[] = {Affine::similarity(4, 1.03, 500, 400, 12, -9),
+                            Affine{0.97, 0.02, -14, 0.01, 1.04, 6}};
+  for (const Affine& motion : motions) {
+    std::vector<Match> points = matches(motion, 64, 41);
+    std::mt19937 rng(42);
+    for (Match& p : points) p.w = 1 + int32_t(rng() % 16);
+    const Affine mean = hostMeanTranslation(points);
+    for (const Mvec& m : lowerFits(points)) {
+      // None of the rotation or scale may leak into the linear part.
+      EXPECT_TRUE(same(m, Mvec{32768, 0, m.c, 0, 32768, m.f}));
+      EXPECT_NEAR(m.c / 32768.0, mean.c, 1e-4);
+      EXPECT_NEAR(m.f / 32768.0, mean.f, 1e-4);
+    }
+    const qel_kst_tak_MvecRolling r = kRolling.fitLower(points);
+    EXPECT_NEAR(hostDouble(r.p[2]), mean.c, 1e-6);
+    EXPECT_NEAR(hostDouble(r.p[5]), mean.f, 1e-6);
+  }
 }
 
 // Host least squares of the design rows (one per observation) in long
@@ -313,10 +414,17 @@
   // The set now has five entries but only four that count, so the fit must still fall back.
   withNegative.push_back({100, 100, -1, 100, 100});
   EXPECT_EQ(kLsm4.fit(withNegative).a, 32768);
+  // The fallback is the reduced fit itself, translation included.
+  EXPECT_TRUE(fallsBack(kLsm4, withNegative));
+  EXPECT_TRUE(fallsBack(kLsm3R, points));
+  EXPECT_TRUE(fallsBack(kLsm3S, points));
+  EXPECT_TRUE(fallsBack(kLsm4, points));
   // The fifth counted point switches to the full fit. Its factor a is near 1.05 x cos 2 degrees =
   // 1.049 and so differs from 32768.
   points.push_back(matches(truth, 1, 22)[0]);
   EXPECT_NE(kLsm4.fit(points).a, 32768);
+  EXPECT_FALSE(fallsBack(kLsm4, points));
+  EXPECT_EQ(kLsm4.fitLower(points).a, 32768);
 }
 
 TEST(Lsm, ZeroWeightPointsChangeNoSum) {
@@ -369,6 +477,13 @@
   for (const Mvec& m : {kLsm3R.fit(same5), kLsm3S.fit(same5), kLsm4.fit(same5)}) {
     EXPECT_TRUE(same(m, Mvec{32768, 0, 3 << 15, 0, 32768, -2 << 15}));
   }
+
+  // Each of these models is the reduced fit, bit for bit.
+  EXPECT_TRUE(fallsBack(kLsm6, column));
+  EXPECT_TRUE(fallsBack(kRolling, row));
+  EXPECT_TRUE(fallsBack(kLsm3R, same5));
+  EXPECT_TRUE(fallsBack(kLsm3S, same5));
+  EXPECT_TRUE(fallsBack(kLsm4, same5));
 }
 
 TEST(Lsm, RollingSolverRejectsANegativeZeroPivot) {
@@ -415,6 +530,8 @@
   for (int i = 0; i < 10; ++i) far.push_back({10 * i, 5 * i, 4, 10 * i + 100000, 5 * i});
   EXPECT_TRUE(same(kLsm2.fit(far), Mvec{32768, 0, 0, 0, 32768, 0}));
   EXPECT_TRUE(same(kLsm6.fit(far), Mvec{32768, 0, 0, 0, 32768, 0}));
+  // The points lie on one line, so that identity comes from the reduced fit.
+  EXPECT_TRUE(same(kLsm6.fitLower(far), Mvec{32768, 0, 0, 0, 32768, 0}));
 }
 
 TEST(Lsm, RotationSolverRemovesScaleAboutTheCentroid) {
@@ -465,6 +582,10 @@
   // The first solve must leave the sums as they are. Eliminating in the state itself would give
   // the second call a ruined matrix.
   qel_kst_tak_Lsm6_solve(&s, &first);
+  // The reduced fit reads the same sums and must leave them alone as well.
+  Mvec reduced;
+  qel_kst_tak_Lsm6_solveLowerDOF(&s, &reduced);
+  EXPECT_EQ(reduced.a, 32768);
   qel_kst_tak_Lsm6_solve(&s, &second);
   EXPECT_TRUE(same(first, second));
 }
